In the recorder simulator's startup, the choice between single-port mode and the recorder's own ports is spread over two flags and decided in more than one place, and the picture port is converted anew at each use. Make that decision readable in one place, with the ports, messages and fallback unchanged.

The startup code has one question to settle: do the settings run on `kSettingsPort` beside the picture port, or does everything share one free port? At present `singlePort` starts as `!pictures`, the next `if` tests `pictures`, the one after tests `!pictures` again together with the result of `recorder.Start`, and its body then sets `singlePort = true`. Without pictures that assignment repeats the initial value. The comment in that branch also mentions only port 80, although missing pictures lead there too.

I start `singlePort` as true and let the `pictures` branch be the one place that can clear it, with `singlePort = !recorder.Start(kSettingsPort, kLoopback)`. The fallback then tests `singlePort` alone. I considered keeping the combined condition and dropping only the repeated assignment, but `singlePort` would then be wrong after a failed start on port 80. The start attempt belongs beside the `SetSinglePort(false, 0)` and `SetLivePorts` calls that prepare it. `live.Port()` is an int that gets cast to `uint32_t` twice in one call and again for the site record, so I read it once into `livePort`. The message about the picture port uses the same value, which means its format becomes `%u`.

Take pictures available on port 50123 and port 80 taken. Today `singlePort` begins false, `Start` returns false, and the branch sets it to true. With the new lines it begins true, stays true because `Start` returned false, and the same branch runs. If port 80 is free, both versions end with `singlePort` false, `r.port1` and `r.port2` at 50123, and a message naming 50123.

Without pictures, port 80 is still never tried, and `recorder.Stop()` is still called before the start on a free port. In that case `livePort` may hold a meaningless value, but it is read only when pictures exist. This is a tool run by hand, so the check I would make is to start it with port 80 free and again with it occupied, and compare the printed ports and mode.

@@ -54,14 +54,16 @@
     CRecorderSim live;
     const bool pictures = live.Start() && ScriptLivePictures(live, CCfgRecorder::kCameras, 10);
     CCfgRecorder recorder(password.c_str());
-    bool singlePort = !pictures;
+    const uint32_t livePort = static_cast<uint32_t>(live.Port());
+    bool singlePort = true;
     if (pictures) {
         recorder.SetSinglePort(false, 0);
-        recorder.SetLivePorts(static_cast<uint32_t>(live.Port()), static_cast<uint32_t>(live.Port()));
+        recorder.SetLivePorts(livePort, livePort);
+        singlePort = !recorder.Start(kSettingsPort, kLoopback);
     }
-    if (!pictures || !recorder.Start(kSettingsPort, kLoopback)) {
-        // Port 80 is not to be had: every protocol on one free port.
-        singlePort = true;
+    if (singlePort) {
+        // No pictures, or port 80 is not to be had: every protocol on one
+        // free port.
         recorder.Stop();
         recorder.SetSinglePort(true, 0);
         if (!recorder.Start(0, kLoopback)) {
@@ -93,7 +95,7 @@
     r.ip = id.address;
     r.address = "127.0.0.1";
     std::copy(id.mac, id.mac + 6, r.mac);
-    r.port2 = r.port1 = singlePort ? settingsPort : static_cast<uint32_t>(live.Port());
+    r.port2 = r.port1 = singlePort ? settingsPort : livePort;
     r.port3 = settingsPort;
     const std::vector<uint8_t> site = SiteFileBytes(0x1000003, {r});
     CreateDirectoryA(folder.c_str(), nullptr);  // an existing folder is fine
@@ -105,7 +107,7 @@
     printf("CfgSim: recorder \"%s\" on 127.0.0.1, settings port %u%s, password \"%s\"; %s written\n", id.name.c_str(),
            settingsPort, singlePort ? " (single-port mode, no pictures)" : "", password.c_str(), path.c_str());
     if (!singlePort)
-        printf("CfgSim: four channels of pictures on port %d\n", live.Port());
+        printf("CfgSim: four channels of pictures on port %u\n", livePort);
     printf(announced ? "CfgSim: answering discovery on UDP port %u\n" : "CfgSim: UDP port %u taken: no discovery answers\n",
            kDiscoveryPort);
     fflush(stdout);
